The wire tests send the hub only status images it accepts, so nothing checks that it turns away one that is over its size limits or is not a PNG. Any process of the user can register, so these refusals matter. Please cover both sides of the byte limit, images one pixel too wide or too high, and a non-PNG image, and check that the app itself still registers.

ZelHubServer treats a sibling's status image as untrusted. It declares maxStatusImageBytes as 1024 * 1024 and maxStatusImagePixels as 1024, accepts PNG only, and treats anything beyond that as no image. The existing image checks end with one on availableSizes(), which concerns an image the server has kept. A refusal has to be tested separately, because if one of the limits stopped working, oversized data would reach the decoder and tests that send only acceptable images would still pass.

The byte limit needs a file whose length I control exactly. Drawing a larger picture is a poor way to get there, since a flat colour compresses to very little and the pixel limit would interfere. A PNG ends at its IEND chunk, so zeros after it change the length but not the picture. I therefore want a small helper, padded, that fills encoded data up to a given size. A 16 × 16 green PNG padded to 1048576 bytes should be kept, and the same picture at 1048577 bytes should be refused. Because the picture is identical in both rows, only the length can explain the difference.

The transport needs some thought. imageData writes each byte as a decimal number for gdbus, so each zero of padding becomes a digit, a comma and a space. A megabyte turns into roughly three million characters, which is far more than Linux allows in a single command-line argument. I post through DistributedNotificationCenter::defaultCenter() instead, which still sends the message over the session bus, and then wait with sync(). Calling decodeStatusImage directly would be shorter, but it would skip the registration path, and the byte check probably sits there rather than in the decoder.

For the pixel limit I use 1025 × 1024 and 1024 × 1025, so that each side is tested on its own and a check that forgets the height is caught. The format case is a BMP of 16 × 16 pixels, which is within both limits and can be refused only for its format. Taking the limits from the server's constants keeps the rows on the boundary if a limit is changed later. One trap is that an encoder that fails would yield empty data, which also counts as no image, so the test first verifies that the data is not empty.

The test should also pin down that a refusal costs the sibling only its image. Every row sends the id "a" and the title "T", and expects the app to be listed with that title whether or not the image is kept. For the kept row I also compare the centre pixel with green, which confirms that the padding did not disturb decoding. The rows assume that a length exactly at maxStatusImageBytes is allowed, which follows from the server's description of refusing what lies beyond the limit.

@@ -62,6 +62,13 @@
     QBuffer buffer(&data);
     image.save(&buffer, format);
     return data;
+}
+
+// The data filled up with zeros to size bytes. A PNG ends at its IEND chunk, so it still holds the
+// same image.
+QByteArray padded(const QByteArray &data, qsizetype size)
+{
+    return data.leftJustified(size, '\0');
 }
 
 // The "statusImageData" entry in gdbus's syntax.
@@ -288,6 +295,36 @@
             // Kept no larger than the grid draws it: 18 points on this screen of ratio 1.
             QVERIFY(info.image->availableSizes().constLast().width() <= 18);
         }
+    }
+    void statusImageLimits_data()
+    {
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<bool>("kept");
+        const qsizetype bytes = ZelHubServer::maxStatusImageBytes;
+        const int side = ZelHubServer::maxStatusImagePixels;
+        QTest::newRow("as many bytes as allowed") << padded(encoded("png"), bytes) << true;
+        QTest::newRow("one byte more") << padded(encoded("png"), bytes + 1) << false;
+        QTest::newRow("one pixel too wide") << encoded("png", {side + 1, side}) << false;
+        QTest::newRow("one pixel too high") << encoded("png", {side, side + 1}) << false;
+        QTest::newRow("not a PNG") << encoded("bmp") << false;
+    }
+    void statusImageLimits()
+    {
+        QFETCH(QByteArray, data);
+        QFETCH(bool, kept);
+        QVERIFY(!data.isEmpty()); // empty data would be refused for the wrong reason
+        // Posted by this process: a megabyte as text is too long for gdbus's command line.
+        DistributedNotificationCenter::defaultCenter()->postNotification(
+            ZelHubProtocol::register_,
+            QVariantMap{{"appID", u"a"_qs}, {"statusTitle", u"T"_qs}, {"statusImageData", data}});
+        QVERIFY(sync());
+        // A refused image costs the sibling nothing but the image.
+        QCOMPARE(ids(), QStringList{"a"});
+        const ZelStatusInfo info = server->statusInfo(server->apps().first());
+        QCOMPARE(info.title, std::optional(u"T"_qs));
+        QCOMPARE(info.image.has_value(), kept);
+        if (info.image)
+            QCOMPARE(centre(*info.image), QColor(Qt::green));
     }
     void registry_data()
     {
